The service builds the payload's addresses by pasting the payload's file name in as it stands. A file called "Setup 2.run" or "Setup#2.run" therefore yields an address that is malformed or names something else, and a client fails for a reason that has nothing to do with the chosen mode. The addresses in the version reply, mirrors included, and the redirect target should be valid URLs for such names and lead back to the same payload. The name counts as literal text, so a "%" in it is a plain character. Names that already form a valid path must keep their present addresses.

The payload's name reaches an address in three places. `PayloadUrl` joins the base, the path, the name and the optional query, `settings.redirectTo` is "/moved/" plus the name, and the `WrongTypes` case puts together its own "/download/" address. In all three `m_options.payloadName` is concatenated raw. The name is either set by the caller or taken from the payload file's base name, and a file name may hold almost any byte, while a URL path may not.

With the name "Setup 2.run" the address now ends in "/download/Setup 2.run", which has a raw space and is not a valid URL; a strict client refuses it. "Setup#2.run" is worse, because the address parses: everything from "#" on is a fragment, so the client asks for "/download/Setup". A "?" splits the name in the same way, into path and query. A "%" followed by two hex digits is decoded, so "Setup%41.run" comes back as "SetupA.run". The download route probably compares the decoded name with `payloadName` exactly, so those requests would end in a 404 that looks like a fault of the client.

The remedy is to percent-encode the name at the point where it becomes part of an address, and to leave `m_options.payloadName` itself alone. cpp-httplib decodes percent escapes in the request path before it matches routes, so the comparison should keep working with the literal name. Storing an encoded name in the options instead would break that comparison and would mix two meanings in one field.

`RequestVerifier` already offers `EncodeForSigning` and `EncodeValueForSigning`, but these reproduce the rules of the request signer. Which characters they escape is settled by that signature, not by URL syntax, and they could change for reasons unrelated to downloads. A small function of its own, `EncodePathName`, in the anonymous namespace keeps the two concerns apart. I keep as they are the characters that RFC 3986 allows in a path segment: letters, digits, "-._~", the sub-delimiters, ":" and "@". Every other byte becomes "%" and two upper-case hex digits, the form the RFC recommends.

The slash needs a decision. A caller can set a name that contains one, and today it appears in the address as an ordinary path separator. I leave "/" unescaped so that such an address stays as it is. With the same aim, "+" and "=" are not escaped: they are legal in a path, so names like "Setup+x64.run" give exactly the address they give now, and the fallback name used when there is none is not touched.

After the change "Setup 2.run" gives "/download/Setup%202.run", "Setup#2.run" gives "/download/Setup%232.run", and "Setup%41.run" gives "/download/Setup%2541.run", which decodes to the literal name again. Bytes outside ASCII are escaped one by one, so a UTF-8 "é" becomes "%C3%A9". One consequence is visible to a caller: a name passed in already escaped, perhaps together with a download base, is now escaped once more. That follows from treating the name as literal text. The base, the path and `urlQuery` are still copied unchanged, since they are already pieces of an address.

The signature needs no separate treatment. `PayloadUrl` supplies the mirror addresses too, and the header describes the signed message as covering the address and each mirror as the reply lists them. As long as the reply and the message take the same string, they agree on the escaped form. What still has to be checked is how the installer derives a local file name from the last segment of the address: if it does not decode that segment, it would save the file under the escaped name.

A test should serve a payload under a name with a space, a "#" and a "%", read the address from the version reply, fetch it and compare the bytes, and do the same for a mirror address. In redirect mode it should look at the Location header and then fetch that path. A second case should pin that a plain name such as "Setup-1.0+x64.run" appears unescaped, and that a configured query still follows the name after a single "?".

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,33 @@
     return nonce.size() == 32 && nonce.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The payload's name as it stands in the path of an address: every byte a URL path cannot carry
+// as itself becomes "%" and two hex digits. The name is literal text, so a "%" in it is escaped
+// too; the server undoes the escapes before it matches a route.
+std::string EncodePathName(const std::string& name)
+{
+    // What RFC 3986 allows in a path segment, and "/", so that a name holding one keeps its
+    // address.
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~!$&'()*+,;=:@/";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    // For example, "Setup 2.run" becomes "Setup%202.run", and "Setup#2.run" "Setup%232.run".
+    for (const char c : name) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::int64_t Now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -236,7 +264,8 @@
         settings.lastModified = date;
         // Redirect mode sends clients to the /moved/ route, which HandleDownload always serves
         // with Fault::Ok.
-        settings.redirectTo = "/moved/" + m_options.payloadName;
+        // The target is an address, so the name is escaped here as in the version reply.
+        settings.redirectTo = "/moved/" + EncodePathName(m_options.payloadName);
         settings.pieceBytes = kReadBlock;
         settings.dropEvery = m_options.dropEvery;
         settings.outageAfter = m_options.outageAfter;
@@ -549,7 +578,7 @@
             // object.
             reply["code"] = "0";
             reply["data"] = "http://127.0.0.1:" + std::to_string(m_nPort) + "/download/" +
-                            m_options.payloadName;
+                            EncodePathName(m_options.payloadName);
             response.set_content(CompactJson(reply), "application/json");
             break;
         }
@@ -558,10 +587,13 @@
 
 std::string DevService::PayloadUrl(const std::string& path) const
 {
+    // Only the name is escaped: the base, `path` and the query are parts of an address already
+    // and are taken as given.
     return (m_options.downloadBase.empty() ? "http://127.0.0.1:" + std::to_string(m_nPort)
                                            : m_options.downloadBase) +
            path +
-           (m_options.payloadName.empty() ? std::string("vantora-setup") : m_options.payloadName) +
+           (m_options.payloadName.empty() ? std::string("vantora-setup")
+                                          : EncodePathName(m_options.payloadName)) +
            (m_options.urlQuery.empty() ? std::string() : "?" + m_options.urlQuery);
 }
 
